Reading a typed number is harder to follow than it should be. `leadingNumberValue()` runs a five-stage state machine over the characters and then trims a dangling exponent off the result, while `parse()` spells out the same digit loop three times. Please rewrite this reading code so that each function follows the order in which a number is written, and the rule for a run of digits exists once for both. The accepted texts and the returned values must stay exactly as they are, because amounts and VAT lines depend on them.

`leadingNumberValue()` and `parse()` both turn typed text into a plain ASCII string, which `toDouble()` then converts. They gather that string in very different styles. The first walks over the characters with a `Stage` variable, and the second moves an index `i` along `trimmed`. Both need the same basic step, which is to take a run of digits, append it to `number` and remember whether there was any digit at all.

In `leadingNumberValue()` that step is spread over three branches of the loop: one for integer digits, one for fraction digits and one for exponent digits. Each branch tests the stage, tests the character, appends it and perhaps sets `haveDigits` or moves to another stage. To learn which texts are accepted, I have to work through seven conditions and the transitions between `Sign`, `Integer`, `Fraction`, `ExponentSign` and `Exponent`. The grammar itself is short: an optional sign, digits, an optional point with digits, and an optional exponent.

The state machine also leaves a mess that later code has to clean up. It appends `e` as soon as it meets one after a digit, before it knows whether an exponent follows. That is why a `while` loop afterwards pops `e`, `+` and `-` off the end of `number`. The loop is correct, but only because a sign at the end of the string can come from nowhere except an unfinished exponent once `haveDigits` is true. A reader has to prove that before trusting it.

`parse()` is closer to the grammar, yet it writes the digit loop out three times: before the point, after it and in the exponent. The three copies differ only in indentation and in the flag they set, which is `haveDigits` twice and `exponentDigits` once. Any change to what counts as a digit would have to be made in all of them, and in the state machine as well.

I therefore want one small helper, `takeDigits()`, which receives the text, the position and the string being built. It appends the digits from that position on, moves the position past them and returns whether it took at least one. The return value replaces the separate flags in the exponent loop, and both callers can combine it across the integer and fraction parts. It belongs in the anonymous namespace next to `toDouble()`, since nothing outside this code needs it.

I considered going further and letting one function read the whole number for both callers, but their rules differ too much. `parse()` takes its decimal point from the locale as a string, accepts U+2212 as a minus sign in the exponent, and rejects a text with an unfinished exponent. `leadingNumberValue()` knows only `.`, accepts only the ASCII signs, and simply ignores an unfinished exponent. A shared function would need a parameter for each of these differences, and its calls would be harder to read than two short sequences. The run of digits is the part that really is identical.

Blanks are the other difference. `leadingNumberValue()` skips them anywhere, even between two digits, whereas the digit loops in `parse()` stop at a blank. I do not want a skipping mode in the helper, because every other step of `leadingNumberValue()` would then have to skip blanks too. Instead the function first copies the text without its blanks into `compact`, using the existing `isBlank()`, and reads from that copy. After that, no later step has to think about blanks.

The copy has a small cost. The present loop stops at the first character that cannot belong to the number, while the new code goes through the whole text once before it starts and allocates a string for it. The callers pass things like the quantity field of the article window, so these texts are probably short and the cost should not matter. I read `compact` with `at()` rather than the subscript operator, because it is a non-const `QString` and there is no reason to go through the access path that can detach.

The exponent is where the order of work changes most. The new code runs after the `haveDigits` check and builds the exponent in a string of its own, starting with `e` and then an optional sign. It joins that string to `number` only when `takeDigits()` finds a digit. An unfinished exponent therefore never reaches `number`, and the loop that popped characters off the end can go. The comment about a dangling `e` or `e-` stays true and now stands directly above the code that decides it.

The text `12.5 e- st` shows this well. At present the loop gathers `12.5e-`, breaks at `s`, and the cleanup pops `-` and then `e`, which leaves `12.5` and the value 12.5. Under the new code `compact` is `12.5e-st`, the first part gives `12.5`, and the exponent string is `e-` when `takeDigits()` meets `s` and returns false. Nothing is appended, so the value is again 12.5. With `1 2e3` both versions hand `12e3` to `toDouble()` and return 12000.

In `parse()` the result of an unfinished exponent must remain an empty optional, not a shortened number. For `12,5e` in a Swedish locale, the present code reaches the exponent, finds no digit, leaves `exponentDigits` false and returns `std::nullopt`. The new code calls `takeDigits()` at the end of the text, gets false and returns `std::nullopt` from the same place. The check `i != n` that follows the block still sees the right position, because the helper moves `i` exactly as the loops do.

A point with digits on only one side needs care in both functions. `.5` and `12.` both count as numbers today, since a digit on either side sets `haveDigits`. So the call after the point has to be combined with the earlier result, and the order of that expression matters. Written as `takeDigits(...) || haveDigits`, the call always runs. The other way round, short-circuit evaluation would skip the fraction whenever there were integer digits, and `12.5` would be read as 12 in `leadingNumberValue()`.

A lone sign or a lone point must still give 0 from `leadingNumberValue()`, and it does, because neither yields a digit and the unchanged `haveDigits` check returns before the exponent is looked at. For the same reason `e5` remains 0. A second point, as in `1.2.3`, ends the number at 1.2 in both versions: the old code has no branch for a point in the fraction stage, and the new code looks for a point only once. The conversion also keeps its fallback to 0 for a number too large for a double.

Since no result should change, tests have to pin the current behaviour rather than anything new. For `leadingNumberValue()` I would cover `12.5 e- st`, `1 2e3`, `.5`, `12.`, `1.2.3`, `- 3.5` and a lone `-`. For `parse()` I would cover `12,5e` as no number, `1,5e3` as 1500, and an exponent with U+2212, all with an explicit Swedish locale. The VAT line relies on `parse()` for its sums, so the fraction case there is the one I would check first.

@@ -58,6 +58,18 @@
     return point.isEmpty() ? QStringLiteral(".") : point;
 }
 
+// Appends the run of ASCII digits that starts at position i of the text to number and
+// moves i past it. Returns whether there was at least one digit.
+bool takeDigits(QStringView text, qsizetype &i, std::string &number)
+{
+    const qsizetype first = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        number += static_cast<char>(text[i].unicode());
+        ++i;
+    }
+    return i != first;
+}
+
 // Converts plain ASCII number text ("-12.5e3"); nothing when out of range.
 std::optional<double> toDouble(const std::string &number)
 {
@@ -75,56 +87,40 @@
 
 double leadingNumberValue(QStringView text)
 {
-    // Gather the characters that make up the number, blanks left out, then let the C
-    // library convert the plain ASCII text.
+    // Blanks count for nothing wherever they stand, so they are left out first.
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            compact += c;
+    }
+    // Then the parts of the number are taken in turn, as plain ASCII text.
     std::string number;
-    enum class Stage
-    {
-        Sign,
-        Integer,
-        Fraction,
-        ExponentSign,
-        Exponent
-    } stage
-        = Stage::Sign;
-    bool haveDigits = false;
-    for (QChar c : text) {
-        if (isBlank(c))
-            continue;
-        const char16_t u = c.unicode();
-        const bool digit = u >= u'0' && u <= u'9';
-        if (stage == Stage::Sign && (u == u'+' || u == u'-')) {
-            number += static_cast<char>(u);
-            stage = Stage::Integer;
-        } else if ((stage == Stage::Sign || stage == Stage::Integer) && digit) {
-            number += static_cast<char>(u);
-            haveDigits = true;
-            stage = Stage::Integer;
-        } else if ((stage == Stage::Sign || stage == Stage::Integer) && u == u'.') {
-            number += '.';
-            stage = Stage::Fraction;
-        } else if (stage == Stage::Fraction && digit) {
-            number += static_cast<char>(u);
-            haveDigits = true;
-        } else if ((stage == Stage::Integer || stage == Stage::Fraction) && haveDigits
-            && (u == u'e' || u == u'E')) {
-            number += 'e';
-            stage = Stage::ExponentSign;
-        } else if (stage == Stage::ExponentSign && (u == u'+' || u == u'-')) {
-            number += static_cast<char>(u);
-            stage = Stage::Exponent;
-        } else if ((stage == Stage::ExponentSign || stage == Stage::Exponent) && digit) {
-            number += static_cast<char>(u);
-            stage = Stage::Exponent;
-        } else {
-            break;
-        }
+    qsizetype i = 0;
+    const qsizetype n = compact.size();
+    if (i < n && (compact.at(i) == u'+' || compact.at(i) == u'-')) {
+        number += static_cast<char>(compact.at(i).unicode());
+        ++i;
+    }
+    bool haveDigits = takeDigits(compact, i, number);
+    if (i < n && compact.at(i) == u'.') {
+        number += '.';
+        ++i;
+        haveDigits = takeDigits(compact, i, number) || haveDigits;
     }
     if (!haveDigits)
         return 0.0;
     // A dangling "e" or "e-" is not part of the number.
-    while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-        number.pop_back();
+    if (i < n && (compact.at(i) == u'e' || compact.at(i) == u'E')) {
+        std::string exponent = "e";
+        ++i;
+        if (i < n && (compact.at(i) == u'+' || compact.at(i) == u'-')) {
+            exponent += static_cast<char>(compact.at(i).unicode());
+            ++i;
+        }
+        if (takeDigits(compact, i, exponent))
+            number += exponent;
+    }
     // A number too large for a double gives 0 rather than an infinity that would
     // spread through every total it touches.
     return toDouble(number).value_or(0.0);
@@ -150,20 +146,11 @@
             ++i;
         }
     }
-    bool haveDigits = false;
-    while (i < n && trimmed[i] >= u'0' && trimmed[i] <= u'9') {
-        number += static_cast<char>(trimmed[i].unicode());
-        haveDigits = true;
-        ++i;
-    }
+    bool haveDigits = takeDigits(trimmed, i, number);
     if (i < n && trimmed.sliced(i).startsWith(point)) {
         number += '.';
         i += point.size();
-        while (i < n && trimmed[i] >= u'0' && trimmed[i] <= u'9') {
-            number += static_cast<char>(trimmed[i].unicode());
-            haveDigits = true;
-            ++i;
-        }
+        haveDigits = takeDigits(trimmed, i, number) || haveDigits;
     }
     if (!haveDigits)
         return std::nullopt;
@@ -174,13 +161,7 @@
             number += trimmed[i] == u'+' ? '+' : '-';
             ++i;
         }
-        bool exponentDigits = false;
-        while (i < n && trimmed[i] >= u'0' && trimmed[i] <= u'9') {
-            number += static_cast<char>(trimmed[i].unicode());
-            exponentDigits = true;
-            ++i;
-        }
-        if (!exponentDigits)
+        if (!takeDigits(trimmed, i, number))
             return std::nullopt;
     }
     if (i != n)
